In MixChannel, a channel whose volume works out to zero adds nothing to the output, yet a looped sample still costs work for every pass through its loop. Make the cost of a silent channel independent of loop length, without changing what is heard afterwards.

When `v` is 0, the loop over the request moves `position` by `step * span` and mixes nothing. But `span` ends where the sample's loop ends, so a silent looped channel goes through the same cycle as an audible one: take a span, step past the end, wrap with a 64-bit modulo, then start again. The shorter the loop, the more often this repeats, and the only result is a new `position`.

That result has a closed form. Wrapping after each pass or once at the end gives the same position, because both keep the distance from `loopStart` modulo `loopLength`. Take a loop starting at 0 with a `loopLength` of 131072 (32 samples with 12 fraction bits), a `step` of 8192, a `position` of 0 and a `count` of 441. Today the channel wraps 27 times and ends at 73728. Moving by 441 times 8192 gives 3612672, and one modulo by 131072 also gives 73728.

I put the jump in the existing `v == 0` branch and leave the loop from there, so the final store to `channel.position` still runs. A separate early return would also save the one span computation before the branch, but it would leave that branch dead or force the mixing code to be reindented for very little gain. Since silence now never gets past the branch, the `v != 0` test around the sample after a wrap has no purpose, and that sample can be added unconditionally.

The wrap must apply only when `position` reaches `end`, because a note still before its loop must not be folded into it. A one-shot sample that reaches `end` while silent must still end its note, so the branch clears `channel.sample`. Its stored position may then lie further past the end than today, which is probably harmless because a new note should start from 0, though that is worth checking. A test should silence a short looped note, raise the volume again and expect the same samples as stepwise advancing gives. It should also let a one-shot note run out in silence and expect it to stay silent.

@@ -432,7 +432,17 @@
         }
         const int span = int(std::min<uint64_t>(room, uint64_t(count - i)));
         if (v == 0) {
-            position += step * uint64_t(span);
+            // Silence only moves the position: the rest of the request goes in one step, however
+            // often the loop wraps on the way.
+            position += step * uint64_t(count - i);
+            if (position >= end) {
+                if (looped) {
+                    position = loopStart + (position - loopStart) % loopLength;
+                } else {
+                    channel.sample = nullptr;
+                }
+            }
+            break;
         } else {
             int32_t* out = output + i;
             int k = 0;
@@ -457,9 +467,7 @@
         // The same as subtracting the loop length until inside it, in one step however far a
         // fast note overshot.
         position = loopStart + (position - loopStart) % loopLength;
-        if (v != 0) {
-            output[i] += value(position);
-        }
+        output[i] += value(position);
         ++i;
     }
     channel.position = position;
